The helper that writes the test tone promises false when the file cannot be written or the encoder fails, but it does not keep that promise. Results from the Vorbis and Ogg setup, header and audio calls are dropped, so a failing encoder can still end in true, or in a loop that never finishes. An error that only surfaces when the file is closed is lost too. Make these failures return false, with the encoder state still cleared safely, so that audio tests do not go on to decode a broken file. A tone that encodes and closes cleanly must still return true.

The contract of writeOggTone is stated where it is declared: it returns false when the file cannot be written or the encoder fails. The present code honours only part of that. A failed fopen returns false and a failed writePage sets ok to false, but most of the encoder calls are made as bare statements whose results go nowhere. The audio engine test asserts that the function returns true for a one-second tone, and that assertion is only as good as the value it checks.

The setup is the first gap. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return a status, and so do vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. ok is set to true between the setup and the header calls without looking at any of them. If one of them fails, the function carries on with a state that may not be usable, and nothing afterwards remembers the failure.

The audio stage has the same problem with a worse possible ending. vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio packets are unchecked, and vorbis_analysis_blockout and vorbis_bitrate_flushpacket are only compared with 1. A negative status therefore looks exactly like "nothing more for now". The comment in the innermost loop says that the loop ends on the page marked as last, not when the samples run out. If a failure keeps that page from appearing, ended stays false and the code keeps signalling end of stream without ever finishing.

The third gap is the close. The unique_ptr uses std::fclose as its deleter, and a deleter's result is discarded. fwrite goes through a stdio buffer, so it can report a full count for bytes that have not reached the disk yet. The last of them may only be flushed by fclose, after the value of ok has already been returned.

Two cases with values show the difference. Suppose each page write returns its full count but the disk has no room for the buffered tail, so fclose returns EOF. Today ok is true and the function returns true for a truncated file; with the close checked, it returns false. Now suppose vorbis_analysis_blockout returns OV_EINVAL, which is negative, in the round that signals end of stream. Today the comparison with 1 fails, ended stays false and another such round follows. With the status kept, the failure turns ok false in that same round.

For the audio stage I move the nested loops into a helper, drainBlocks, in the anonymous namespace next to writePage. Checking each result inside the existing nest would mean threading ok through three loop conditions and adding a test after each call. As a function, the nest can return false at the first failure, and the loop conditions only describe the draining. One status variable serves both drain loops: 1 means there is more to take, 0 means that stage is empty, and any other value is a failure. The flag ended stays with the caller and is passed by reference.

Early returns would not suit the setup in the same way, because writeOggTone has to clear the encoder state at the end whatever happens. I keep a single exit there and chain the setup calls with &&, so that the first failure skips the rest. A set of RAII wrappers for the stream, block, encoder, comment and info would also work, but that is a lot of machinery for a test helper that already has one cleanup sequence in a sensible order.

Skipping setup calls creates a new hazard, which is why the declarations change as well. If vorbis_analysis_init fails, block and stream are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. With uninitialised structs that would free garbage pointers. Value-initialising dsp, block and stream makes their pointers null, and the clear functions of both libraries treat a zeroed state as empty. It also covers dsp itself, because an init that rejects its input may return before it has touched the struct.

I also want a stop that does not depend on some call reporting an error. The round that passes 0 to vorbis_analysis_wrote lets the encoder pad and release everything it still holds, and drainBlocks then empties it. So the page marked as last has to be out by the end of that round. If frames is 0 and ended is still false, another round has nothing new to offer, and I treat that as a failure. A tone of zero length takes the same path in its first round and should still end normally.

For the close, I release the pointer and call std::fclose myself, but only when ok is still true. If ok is false, the && skips the release and the unique_ptr closes the file as before, so it is closed exactly once either way. This makes the comment at the declaration inaccurate, so it has to say that success closes the file explicitly. The summary at the top of the source also needs to mention encoder failures and the close.

For a healthy run nothing should change. The same calls are made in the same order, the samples are computed by the same expression, and the pages are written as they come out. A failed run may still leave a partial file behind. I leave that alone, because the return value is what a caller is meant to rely on.

A test should keep the one-second tone and its true result, and could add a zero-length tone to pin down that the stream still ends. A path in a directory that does not exist covers the early false. On Linux, writing to /dev/full would exercise the write and close errors without any mocking. The encoder failures are hard to provoke from outside, since the function passes fixed and valid settings, so those branches probably have to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes a mono sine tone as an Ogg Vorbis file. Samples pass through the encoder as blocks, then
- * packets, then pages, and only pages are written to disk. A page that cannot be written stops the
- * loops, and the encoder state is still cleared before false is returned.
+ * packets, then pages, and only pages are written to disk. The first encoder call or page write that
+ * reports a failure stops the work, and the encoder state is still cleared before false is returned.
+ * The file counts as written only once it has been closed without an error.
  */
 #include "engine/support/OggTone.h"
 
@@ -21,11 +22,36 @@
          std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) == static_cast<std::size_t>(page.body_len);
 }
 
+// Takes all finished blocks through packets to pages on disk. Returns false as soon as an encoder
+// call or a page write fails.
+bool drainBlocks(std::FILE* file, vorbis_dsp_state& dsp, vorbis_block& block,
+                 ogg_stream_state& stream, bool& ended) {
+  // Both drain calls return 1 for an item, 0 when there is none left and a negative error code.
+  int status = 0;
+  while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while ((status = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        if (!writePage(file, page)) return false;
+        // The tone ends on the page marked as last, not when the samples run out, because the
+        // encoder still holds data then.
+        if (ogg_page_eos(&page)) ended = true;
+      }
+    }
+    if (status != 0) return false;
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 bool writeOggTone(const std::string& path, float seconds, float frequency) {
   constexpr long rate = 44100;
-  // Closes the file on every return path.
+  // Closes the file on every failing path. Success closes it explicitly at the end, to see the
+  // result.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
 
@@ -37,19 +63,18 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  // Zeroed, so that the clears below are safe for a state whose own setup failed or never ran.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, 1) == 0;
 
-  bool ok = true;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &headerComment) == 0 &&
+       ogg_stream_packetin(&stream, &headerCode) == 0;
   // Flushing forces the three headers out even if they do not fill a page, so audio starts on a
   // fresh one.
   ogg_page page;
@@ -69,27 +94,16 @@
         const double t = static_cast<double>(written + i) / rate;
         buffer[0][i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * frequency * t));
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) == 0;
       written += frames;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
     }
     // One chunk may complete no block or several, so each stage is drained before more samples go
     // in.
-    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-          ok = writePage(file.get(), page);
-          // The loop ends on the page marked as last, not when the samples run out, because the
-          // encoder still holds data then.
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    ok = ok && drainBlocks(file.get(), dsp, block, stream, ended);
+    // The round with 0 releases all that the encoder holds, so the last page must be out after it.
+    if (frames <= 0 && !ended) ok = false;
   }
 
   // Cleared in reverse order of setup, as the block and encoder state depend on info.
@@ -98,7 +112,8 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return ok;
+  // Buffered bytes may reach the disk only on closing, so a failed close is a failed write.
+  return ok && std::fclose(file.release()) == 0;
 }
 
 }  // namespace tilvane_test
